The start-up splash takes its size from its picture file, but its text line and both progress bars sit at fixed pixel positions that only suit the shipped picture. With a smaller Splash.png they fall outside the window, and with a larger one they end up in the wrong spot at the old size. A splash bigger than the primary work area also runs off its edges.

Text, bars and the plain panel should follow the splash's size, and the splash should shrink to fit the work area, also when that area changes while the steps run. The shipped picture must look as it does now wherever it fits.

The window and its contents disagree about size. The constructor takes `width` and `height` from `FPicture`, so a replaced picture gives a window of a different size. The text line and the two bars are placed from constants such as `kLinesLeft`, `kLinesTop` and `kProgressBarAt`, which are plain pixel positions. They are right for a 720 by 270 picture and for no other.

A picture of 480 by 180 shows how bad this gets. The window is 180 pixels high, but the text row starts at y 185, the progress bar at 205 and the download bar at 220. All three lie below the bottom edge, so the user sees a picture and no sign of what the program is doing. A picture of 1440 by 540 fails more mildly: the bar stays 480 pixels wide at (210, 205), in the upper left part of the artwork.

The second gap is the screen. The constructor centres the window on the primary work area without checking that it fits. On a work area of 640 by 440, the shipped size gives a left edge of (640 - 720) / 2, which is -40, so 40 pixels are lost on each side. A larger picture loses more, and can lose the bars as well.

Both gaps have the same remedy: treat the constants as coordinates on the shipped picture and convert them to the actual window size. Once that conversion exists, shrinking the window to fit the screen costs little, because the contents follow. I rename `kPlainWidth` and `kPlainHeight` to `kDesignWidth` and `kDesignHeight`, since they now describe the layout as well as the panel painted without a picture.

The conversion goes into a small class, `TSplashScale`, built from a width and a height. Its `Box` converts the left, top, right and bottom edges separately with `MulDiv`, instead of converting a position and then a size. Rounding a position and a size independently can leave a one-pixel gap or overlap between neighbours. With edges, the bottom of the text row and the top of the progress bar are both y 205 on the shipped picture, so they convert to the same pixel at any size.

For the 480 by 180 picture, the text row then runs from (138, 123) to (471, 137). The progress bar starts at (140, 137) and ends at x 460, and the download bar starts at (142, 147). Everything is inside the window and in the same relation to the artwork as on the shipped picture. For a window of 720 by 270, `MulDiv` multiplies and divides by the same number, so each coordinate comes back unchanged.

Positions may scale differently along the two axes, because a replaced picture need not have the shipped proportions. Text and round corners should not be distorted, so `Even` returns the smaller of the two factors. The markup of a step line names its own size of 9 points, so changing only the base style would have no effect on it. I therefore multiply `Style.Size` of each parsed run just before drawing. That gives 6 points at 480 by 180, 18 points at 1440 by 540, and exactly 9 at the shipped size.

A scale transform on the canvas would be the shorter way to do the painting. I decide against it because the bars are child windows and need converted bounds regardless, and so does the rectangle that `LinesRect` hands to the invalidation. A transform would give me two mechanisms that have to agree, and it would stretch the glyphs whenever the proportions differ.

The fitting belongs in one function, `SplashBounds`, which returns the centred rectangle. It limits the width first and reduces the height in proportion, then does the same for the height. On the 640 by 440 work area the shipped size becomes 640 by 240 at (0, 100). The progress bar then runs from x 187 to 613 and from y 182 to 189, and the text is 8 points. A splash that already fits passes through both conditions untouched and gets the position it has today.

A shrunken window also needs a shrunken picture. `DrawPicture` draws at the picture's own size, which would cut off the right and bottom parts, so `Paint` calls `DrawPictureStretched` when the client size differs from the picture. When the sizes match I keep `DrawPicture`, so the common case does not go through any resampling. The panel drawn without a picture converts its white box and its corner radius in the same way.

The work area can also change while the steps run, for example when a remote session reconnects or the taskbar grows. `HandleMessage` now reacts to `WM_DISPLAYCHANGE`, and to `WM_SETTINGCHANGE` when `wp` is `SPI_SETWORKAREA`. I want both because the work area may only be updated after the display message. The handler computes the bounds again, places the bars and invalidates, then passes the message on to the base. It checks both bar pointers, because they are null until `CreateWnd` has run. A step that blocks without processing messages delays this, just as it delays any repaint.

Very small pictures need one limit. According to its own description, the progress bar draws its fill one pixel inside its edges, so a height of one or two pixels leaves no room for any fill. `PlaceBar` therefore keeps at least `kBarMinHeight`, which is 3. I set no lower limit for the text, because larger glyphs would not fit the reduced row. A tiny picture will have tiny text, and that is a matter for whoever supplies the picture.

`VisibleLineCount` can stay in shipped coordinates: the text rows and the bar scale by the same vertical factor, so its result of (205 - 185) / 20, which is 1, holds for any size. I only say so in its comment. The public members and the step runner's interface stay as they are, so the start-up code that looks up the splash with `FindInThread` is not affected.

Tests should pin down three things. With the shipped picture on a screen that holds it, the bars keep their bounds of 480 by 8 at (210, 205) and (213, 220). With a 480 by 180 picture, both bars lie inside the client rectangle at the positions worked out above. With a picture larger than the work area, the window stays within that area and keeps the picture's proportions to within a pixel of rounding. The work-area message can be sent to the window directly, and with an unchanged screen it should leave all bounds as they were.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// The size of the shipped picture, kept when there is none.
-constexpr int kPlainWidth = 720;
-constexpr int kPlainHeight = 270;
+// The size of the shipped picture, also that of the panel painted when there
+// is none. Every position below is one on a splash of this size; TSplashScale
+// turns it into the one on the splash at hand.
+constexpr int kDesignWidth = 720;
+constexpr int kDesignHeight = 270;
 
 constexpr int kLinesLeft = 207;
 constexpr int kLinesTop = 185;
@@ -26,6 +28,8 @@
 // Both bars are 20 narrower than the lines above them.
 constexpr int kBarWidth = kLinesWidth - 20;
 constexpr int kBarHeight = 8;
+// The fill lies one pixel inside the bar: a lower bar would show none.
+constexpr int kBarMinHeight = 3;
 constexpr POINT kProgressBarAt{210, 205};
 constexpr POINT kDownloadBarAt{213, 220};
 constexpr int kBarMax = 100;
@@ -34,12 +38,62 @@
 constexpr int kStepPause = 500;  // ms, after each step
 constexpr char kDownloadingColor[] = "#A45302";
 constexpr char kDownloadingTitle[] = "Downloading DLLs Update......";
+
+// Turns positions on the shipped picture into those on a splash of another
+// size. Edges are turned, not widths, so boxes that touch go on touching.
+class TSplashScale {
+ public:
+  TSplashScale(int width, int height) : FWidth(width), FHeight(height) {}
+
+  RECT Box(int left, int top, int width, int height) const {
+    return RECT{X(left), Y(top), X(left + width), Y(top + height)};
+  }
+
+  // One factor for both directions, for text and round corners: the smaller
+  // one, so that they keep their shape and their room.
+  float Even() const {
+    return std::min(static_cast<float>(FWidth) / kDesignWidth, static_cast<float>(FHeight) / kDesignHeight);
+  }
+
+ private:
+  int X(int x) const { return MulDiv(x, FWidth, kDesignWidth); }
+  int Y(int y) const { return MulDiv(y, FHeight, kDesignHeight); }
+
+  int FWidth;
+  int FHeight;
+};
+
+void PlaceBar(TPOProgressBar& bar, POINT at, const TSplashScale& scale) {
+  const RECT box = scale.Box(at.x, at.y, kBarWidth, kBarHeight);
+  bar.SetBounds(box.left, box.top, box.right - box.left, std::max<int>(kBarMinHeight, box.bottom - box.top));
+}
 
 RECT PrimaryWorkArea() {
   MONITORINFO info{};
   info.cbSize = sizeof(info);
   if (GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcWork;
   return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where the splash of a picture (or of none) goes: centred on the work area,
+// at the picture's own size or, where that does not fit, shrunk in proportion.
+RECT SplashBounds(Gdiplus::Bitmap* picture) {
+  const RECT area = PrimaryWorkArea();
+  const int areaWidth = area.right - area.left;
+  const int areaHeight = area.bottom - area.top;
+  int width = picture ? static_cast<int>(picture->GetWidth()) : kDesignWidth;
+  int height = picture ? static_cast<int>(picture->GetHeight()) : kDesignHeight;
+  if (width > areaWidth) {
+    height = std::max(1, MulDiv(height, areaWidth, width));
+    width = areaWidth;
+  }
+  if (height > areaHeight) {
+    width = std::max(1, MulDiv(width, areaHeight, height));
+    height = areaHeight;
+  }
+  const int left = area.left + (areaWidth - width) / 2;
+  const int top = area.top + (areaHeight - height) / 2;
+  return RECT{left, top, left + width, top + height};
 }
 
 BOOL CALLBACK FindSplash(HWND hwnd, LPARAM found) {
@@ -74,11 +128,8 @@
   TFont font = DialogFont(9);
   font.Color = clBlack;
   SetFont(font);
-  const int width = FPicture ? static_cast<int>(FPicture->GetWidth()) : kPlainWidth;
-  const int height = FPicture ? static_cast<int>(FPicture->GetHeight()) : kPlainHeight;
-  const RECT area = PrimaryWorkArea();
-  SetBounds(area.left + (area.right - area.left - width) / 2,
-            area.top + (area.bottom - area.top - height) / 2, width, height);
+  const RECT bounds = SplashBounds(FPicture.get());
+  SetBounds(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
   CreateHandle(nullptr);
 }
 
@@ -95,9 +146,10 @@
 }
 
 void TLoadEventSplash::CreateWnd() {
-  auto makeBar = [this](POINT at) {
+  const TSplashScale scale(ClientWidth(), ClientHeight());
+  auto makeBar = [this, &scale](POINT at) {
     TPOProgressBar* bar = Make<TPOProgressBar>();
-    bar->SetBounds(at.x, at.y, kBarWidth, kBarHeight);
+    PlaceBar(*bar, at, scale);
     bar->SetRange(0, kBarMax);
     return bar;
   };
@@ -109,6 +161,18 @@
 LRESULT TLoadEventSplash::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
   // The splash goes when its steps end, not on Alt+F4.
   if (msg == WM_CLOSE) return 0;
+  // The screen or its work area changed under the splash: fit it in anew. The
+  // work area may follow the display change later, with a message of its own.
+  if (msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wp == SPI_SETWORKAREA)) {
+    const RECT bounds = SplashBounds(FPicture.get());
+    SetBounds(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
+    if (FProgressBar && FDownloadBar) {
+      const TSplashScale scale(ClientWidth(), ClientHeight());
+      PlaceBar(*FProgressBar, kProgressBarAt, scale);
+      PlaceBar(*FDownloadBar, kDownloadBarAt, scale);
+    }
+    Invalidate();
+  }
   return TWindow::HandleMessage(msg, wp, lp);
 }
 
@@ -130,27 +194,36 @@
 }
 
 // The progress bar lies over the lines below the first, so only the rows
-// above it show: the newest lines, the last at the bottom.
+// above it show: the newest lines, the last at the bottom. Rows and bar scale
+// together, so the count on the shipped picture holds for every size.
 int TLoadEventSplash::VisibleLineCount() const {
   return std::max<int>(1, (kProgressBarAt.y - kLinesTop) / kLineHeight);
 }
 
 RECT TLoadEventSplash::LinesRect() const {
-  return RECT{kLinesLeft, kLinesTop, kLinesLeft + kLinesWidth, kLinesTop + VisibleLineCount() * kLineHeight};
+  const TSplashScale scale(ClientWidth(), ClientHeight());
+  return scale.Box(kLinesLeft, kLinesTop, kLinesWidth, VisibleLineCount() * kLineHeight);
 }
 
 void TLoadEventSplash::Paint(Gdiplus::Graphics& canvas) {
+  const int w = ClientWidth();
+  const int h = ClientHeight();
+  const TSplashScale scale(w, h);
   if (FPicture) {
-    DrawPicture(canvas, FPicture.get(), 0, 0);
+    // Stretched only when the splash had to shrink to fit the work area.
+    if (static_cast<int>(FPicture->GetWidth()) == w && static_cast<int>(FPicture->GetHeight()) == h)
+      DrawPicture(canvas, FPicture.get(), 0, 0);
+    else
+      DrawPictureStretched(canvas, FPicture.get(), ToRectF(0, 0, w, h));
   } else {
     // A plain panel in the colours of the picture: a light face, a frame and
     // the white box the lines sit in.
-    const int w = ClientWidth();
-    const int h = ClientHeight();
+    const Gdiplus::RectF box = ToRectF(scale.Box(kLinesLeft - 9, kLinesTop - 10, kLinesWidth + 14, 80));
+    const float radius = 5 * scale.Even();
     FillVerticalGradient(canvas, ToRectF(0, 0, w, h), 0xFFFFFF, 0xE9EFF7);
     FrameRoundRect(canvas, ToRectF(0, 0, w, h), 1, 0x9DB1CB);
-    FillRoundRect(canvas, ToRectF(kLinesLeft - 9, kLinesTop - 10, kLinesWidth + 14, 80), 5, clWhite);
-    FrameRoundRect(canvas, ToRectF(kLinesLeft - 9, kLinesTop - 10, kLinesWidth + 14, 80), 5, 0xC8D3E2);
+    FillRoundRect(canvas, box, radius, clWhite);
+    FrameRoundRect(canvas, box, radius, 0xC8D3E2);
   }
   const int shown = std::min<int>(VisibleLineCount(), static_cast<int>(FLines.size()));
   const size_t first = FLines.size() - static_cast<size_t>(shown);
@@ -158,9 +231,12 @@
   base.Size = Font().Size;
   base.Color = Font().Color;
   for (int row = 0; row < shown; ++row) {
-    DrawHtmlRuns(canvas, ParseHtmlRuns(FLines[first + row], base), Font(),
-                 ToRectF(kLinesLeft, kLinesTop + row * kLineHeight, kLinesWidth, kLineHeight),
-                 static_cast<float>(kLineHeight));
+    std::vector<THtmlRun> runs = ParseHtmlRuns(FLines[first + row], base);
+    // The sizes named in the markup are meant for the shipped picture.
+    for (THtmlRun& run : runs) run.Style.Size *= scale.Even();
+    const Gdiplus::RectF box =
+        ToRectF(scale.Box(kLinesLeft, kLinesTop + row * kLineHeight, kLinesWidth, kLineHeight));
+    DrawHtmlRuns(canvas, runs, Font(), box, box.Height);
   }
 }
 
